Where the gateway's parsers accept their input, the tests check too little of the result. The request test never looks at the Host value that its own input carries. The rack test skips the user names and most password files. One listen address expects exactly what a default-constructed ListenAddress already holds, so it proves nothing by itself. Please have the tests compare method, path, query, host and authorization for request heads, and all fields of the entries read from rack files, over more accepted inputs. A failure should say which input was wrong. Existing checks must stay.

The request test parses one head, which contains a Host line with the value h and an Authorization line. It then compares method, path, query and authorization. It never reads r.host, although HttpRequest has that member and the input supplies a value for it. If ParseHttpRequest stopped filling host, this test would still pass.

The rack test has the same gap on a larger scale. It parses one text that yields three entries, and a RackEntry has five fields. For the first entry it compares name, host and port, for the second host, port and passwordFile, and for the third only the port. No user is compared at all, and the third entry's host could be anything. On a rack line the user and the password file are neighbouring words, so reading them into the wrong members is an easy mistake to make. Today only the passwordFile comparison of the second entry would catch it.

The listen test has a subtler problem. Its loop declares a plain ListenAddress for each row, and the header gives that struct the defaults 127.0.0.1 and 5910. The first row is 127.0.0.1:5910 and expects those same two values. A parser that returned true and stored nothing would satisfy that row. Other rows would expose such a parser, but a row should be able to fail for its own reason.

These three gaps share one cause: the accepted side of each parser is checked by sampling. I want accepted inputs to be rows that carry their expected fields, because the listen test already works that way and because the opening comment of the file describes tables as the usual form. That comment should also say what a row for accepted input is expected to list.

The smallest alternative is to append the missing EXPECT_EQ lines to the existing sequences. That closes the gap for the present inputs, but each further input would need another block of assertions with its own indices. It would also keep messages that do not say which input failed. A table makes a new accepted input cost one row, and the name streamed after each comparison identifies it.

For request heads I use a row with a name, the head and the five expected strings. The existing head stays as the first row with all its present expectations, including the two blanks after the Authorization colon and the undecoded query with its bare y. The host value h joins them. The comment about the blanks and the query moves next to that row, since it explains only that input.

The other request rows each vary one thing. One swaps the two headers, so a parser that depends on their order is caught. One puts an Accept header before Host, one gives Host a port, one has no headers, one uses HEAD and one uses HTTP/1.0. The header describes ParseHttpRequest as taking an HTTP/1.x head and describes host as the Host header's value, so version 1.0 and a value of h:5910 follow from that description. I leave out lower-case header names, because nothing I know of this function promises how it treats them.

Each row needs a fresh HttpRequest. With a shared object, the row without headers could see the host left over from the row before it, and the result would then depend on whether the parser clears its output. That is a separate question which I do not want to settle by accident. The loop over malformed heads still needs a request to pass in, so one is declared just before it. Those four malformed heads stay exactly as they are.

Take the first head with a parser that leaves host empty. Under the present lines the four comparisons see GET, /a/b.js, x=1&y and Basic eDp5, and the test passes. Under the new lines the same four pass, and the fifth compares an empty string with h and fails with the row name "every field". With a correct parser all five agree.

For the listen test I start each row from the host "unset" and the port -1. No row expects either of them. With 127.0.0.1:5910 and a parser that stores nothing, the object holds 127.0.0.1 and 5910 today, so the row passes; from the new starting values it holds unset and -1, and the host comparison fails. I also add [::]:5910, and 10.0.0.5 with port 65535. The latter sits directly below the 65536 that the table already refuses, so both sides of that limit are pinned.

For rack files the unit of a row is a whole text, because comments and blank lines only have meaning around entries. A row therefore holds a name, a text and the vector of RackEntry values it must produce. The present text remains as one row with three complete entries. Smaller texts isolate what it mixes together: a plain line, a comment with a blank line, a leading space and a trailing comment. When one of these breaks, its own row fails and the cause is plain without counting lines in a combined text.

Three further rack rows follow from the header. HOST[:PORT] makes the port optional, so a bracketed host without one should get 5900. Names may contain an underscore, which the present text does not use. Only names have to be unique, so two entries may share the host h, and the row for that expects both in file order.

The entry comparison goes into a small helper that compares name, host, user, passwordFile and port separately. An operator== for RackEntry would be shorter at the call, but its failure would print two opaque objects instead of the one field that differs. The helper receives a text made of the row name and the entry index, so a mismatch can be located at once. The file starts using std::vector in its own table type, so it should include the vector header directly.

The present ASSERT_EQ on the size protects the indexing that follows it. Inside a loop over texts, an ASSERT would end the test at the first bad text and hide the rest. I therefore expect the size with EXPECT_EQ and bound the index by both vectors, which keeps the access safe and still reports a wrong count. The table of refused rack lines that follows uses the same err string, so that declaration has to stay at the top of the test.

@@ -1,15 +1,18 @@
 /*
  * Feeds fixed inputs to the gateway's parsers and compares the answers; no socket is opened here.
  * Most checks walk a table with EXPECT and print the offending row, so one failure does not hide
- * the others. ASSERT guards the steps whose results later lines depend on. Two tests need more
- * than literals: file serving works on a temporary directory it builds and removes, and the
- * throttle is given its time as an argument, so nothing sleeps.
+ * the others. For a request head, a listen address or a rack file that is accepted, the row lists
+ * the expected fields, so a value stored in the wrong one shows up. ASSERT guards the steps whose
+ * results later lines depend on. Two tests need more than literals: file serving works on a
+ * temporary directory it builds and removes, and the throttle is given its time as an argument,
+ * so nothing sleeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AuthThrottle.h"
 #include "Listener.h"
@@ -18,6 +21,15 @@
 using namespace gateway;
 
 namespace {
+
+// Compares field by field, so the output shows which one is wrong. `where` names the input.
+void ExpectEntry(const RackEntry& got, const RackEntry& want, const std::string& where) {
+    EXPECT_EQ(got.name, want.name) << where;
+    EXPECT_EQ(got.host, want.host) << where;
+    EXPECT_EQ(got.user, want.user) << where;
+    EXPECT_EQ(got.passwordFile, want.passwordFile) << where;
+    EXPECT_EQ(got.port, want.port) << where;
+}
 
 // The verdict depends on the final flag as well as on the bytes. The same unfinished GET head is
 // NeedMore while more may come and Bad once final is set. Empty input goes from NeedMore to Rfb,
@@ -52,14 +64,38 @@
 }
 
 TEST(Http, RequestLineAndAuthorization) {
+    struct {
+        const char* name;
+        const char* head;
+        const char* method;
+        const char* path;
+        const char* query;
+        const char* host;
+        const char* authorization;
+    } rows[] = {
+        // Two spaces follow "Authorization:", and the expected value starts at "Basic", so leading
+        // blanks must be stripped. The query is kept undecoded, including the bare "y".
+        {"every field", "GET /a/b.js?x=1&y HTTP/1.1\r\nHost: h\r\nAuthorization:  Basic eDp5\r\n", "GET", "/a/b.js",
+         "x=1&y", "h", "Basic eDp5"},
+        {"headers swapped", "GET / HTTP/1.1\r\nAuthorization: Basic eDp5\r\nHost: h\r\n", "GET", "/", "", "h",
+         "Basic eDp5"},
+        {"another header first", "GET / HTTP/1.1\r\nAccept: text/html\r\nHost: h\r\n", "GET", "/", "", "h", ""},
+        {"host with a port", "GET / HTTP/1.1\r\nHost: h:5910\r\n", "GET", "/", "", "h:5910", ""},
+        {"no headers", "GET /vnc.html HTTP/1.1\r\n", "GET", "/vnc.html", "", "", ""},
+        {"head request", "HEAD /vnc.html HTTP/1.1\r\nHost: h\r\n", "HEAD", "/vnc.html", "", "h", ""},
+        {"version 1.0", "GET /a?x=1 HTTP/1.0\r\nHost: h\r\n", "GET", "/a", "x=1", "h", ""},
+    };
+    for (const auto& row : rows) {
+        // Fresh for each row, so nothing is left over from the row before.
+        HttpRequest got;
+        EXPECT_TRUE(ParseHttpRequest(row.head, got)) << row.name;
+        EXPECT_EQ(got.method, row.method) << row.name;
+        EXPECT_EQ(got.path, row.path) << row.name;
+        EXPECT_EQ(got.query, row.query) << row.name;
+        EXPECT_EQ(got.host, row.host) << row.name;
+        EXPECT_EQ(got.authorization, row.authorization) << row.name;
+    }
     HttpRequest r;
-    // Two spaces follow "Authorization:", and the expected value starts at "Basic", so leading
-    // blanks must be stripped. The query is kept undecoded, including the bare "y".
-    ASSERT_TRUE(ParseHttpRequest("GET /a/b.js?x=1&y HTTP/1.1\r\nHost: h\r\nAuthorization:  Basic eDp5\r\n", r));
-    EXPECT_EQ(r.method, "GET");
-    EXPECT_EQ(r.path, "/a/b.js");
-    EXPECT_EQ(r.query, "x=1&y");
-    EXPECT_EQ(r.authorization, "Basic eDp5");
     for (const char* bad : {"GET / FTP/1.0\r\n", "GET\r\n", "GET x HTTP/1.1\r\n", "no line end"})
         EXPECT_FALSE(ParseHttpRequest(bad, r)) << bad;
 }
@@ -97,12 +133,15 @@
     } rows[] = {
         {"127.0.0.1:5910", true, "127.0.0.1", 5910}, {"[::1]:0", true, "::1", 0},
         {":5910", true, "0.0.0.0", 5910},            {"localhost:1", true, "localhost", 1},
+        {"[::]:5910", true, "::", 5910},             {"10.0.0.5:65535", true, "10.0.0.5", 65535},
         {"::1:5910", false, "", 0},                  {"127.0.0.1", false, "", 0},
         {"127.0.0.1:65536", false, "", 0},           {"127.0.0.1:-1", false, "", 0},
         {"[::1]5910", false, "", 0},                 {"h:", false, "", 0},
     };
     for (const auto& r : rows) {
-        ListenAddress a;
+        // A default ListenAddress already holds 127.0.0.1 and 5910, which the first row expects, so
+        // each row starts from values that none of them expects.
+        ListenAddress a{"unset", -1};
         EXPECT_EQ(ParseListenAddress(r.text, a), r.ok) << r.text;
         if (r.ok) {
             EXPECT_EQ(a.host, r.host) << r.text;
@@ -137,22 +176,38 @@
 }
 
 TEST(Rack, FileLines) {
-    std::vector<RackEntry> e;
     std::string err;
-    // One text covers a comment line, a blank line, a leading space, a trailing comment and a
-    // bracketed IPv6 host. None of these adds an entry of its own, hence three results.
-    ASSERT_TRUE(ParseRack("# rack 3\nweb-1 10.0.0.5 admin /pw/1\n\n db.2 [fd00::9]:5901 root /pw/2 # primary\n"
-                          "x 10.0.0.7:623 u f\n",
-                          e, err))
-        << err;
-    ASSERT_EQ(e.size(), 3u);
-    EXPECT_EQ(e[0].name, "web-1");
-    EXPECT_EQ(e[0].host, "10.0.0.5");
-    EXPECT_EQ(e[0].port, 5900);
-    EXPECT_EQ(e[1].host, "fd00::9");
-    EXPECT_EQ(e[1].port, 5901);
-    EXPECT_EQ(e[1].passwordFile, "/pw/2");
-    EXPECT_EQ(e[2].port, 623);
+    struct {
+        const char* name;
+        const char* text;
+        // In file order; each entry is name, host, user, password file, port.
+        std::vector<RackEntry> want;
+    } good[] = {
+        {"plain line", "web-1 10.0.0.5 admin /pw/1\n", {{"web-1", "10.0.0.5", "admin", "/pw/1", 5900}}},
+        {"comment and blank line", "# rack 3\n\nx 10.0.0.7:623 u f\n", {{"x", "10.0.0.7", "u", "f", 623}}},
+        {"leading space", " x 10.0.0.7:623 u f\n", {{"x", "10.0.0.7", "u", "f", 623}}},
+        {"trailing comment", "x 10.0.0.7:623 u f # primary\n", {{"x", "10.0.0.7", "u", "f", 623}}},
+        {"bracketed host without a port", "x [fd00::9] u f\n", {{"x", "fd00::9", "u", "f", 5900}}},
+        {"underscore in the name", "kvm_4 h u f\n", {{"kvm_4", "h", "u", "f", 5900}}},
+        // Only names have to be unique.
+        {"one host twice", "a h u f\nb h u2 f2\n", {{"a", "h", "u", "f", 5900}, {"b", "h", "u2", "f2", 5900}}},
+        // The forms above together. Comments and blank lines add no entry of their own, hence
+        // three results.
+        {"whole file",
+         "# rack 3\nweb-1 10.0.0.5 admin /pw/1\n\n db.2 [fd00::9]:5901 root /pw/2 # primary\n"
+         "x 10.0.0.7:623 u f\n",
+         {{"web-1", "10.0.0.5", "admin", "/pw/1", 5900},
+          {"db.2", "fd00::9", "root", "/pw/2", 5901},
+          {"x", "10.0.0.7", "u", "f", 623}}},
+    };
+    for (const auto& g : good) {
+        std::vector<RackEntry> e;
+        EXPECT_TRUE(ParseRack(g.text, e, err)) << g.name << ": " << err;
+        // A wrong count is reported without ending the loop, so the index is bounded by both sizes.
+        EXPECT_EQ(e.size(), g.want.size()) << g.name;
+        for (size_t i = 0; i < e.size() && i < g.want.size(); i++)
+            ExpectEntry(e[i], g.want[i], std::string(g.name) + ", entry " + std::to_string(i));
+    }
     struct {
         const char* text;
         const char* error;
